The real-time tests compare the series a chart holds with a fresh history, but any history answer silently replaces that held series. If the service sent wrong updates and then a full history just before the comparison, the check would pass without real time having contributed. Reloads during ordinary trading, a second initial answer, and a reload after a cancel also go unnoticed. The tests should fail in those cases, and where a reload is expected they should show that live updates continue after it. After removed data, the reloaded series must also match a fresh history.

The fixture keeps one `Held` per request id: a private copy of the result plus three counters, `appends`, `covers` and `reloads`. The history callback replaces the copy with whatever arrives and counts the answer only when its type is `kHistoryReload`. The real-time callback merges an update into the copy and counts it as an append or a cover. The comparison with a fresh history then looks at the copy and has no idea how the copy came to be.

That is the weakness. Replacing the copy is right, because a chart does the same. But a replacement also wipes out every mistake that earlier updates made. If a history answer arrives late in the run, the comparison sets one full computation against another and says nothing about real time. The suite exists to show that real-time updates lead to the same series, so a pass of this kind is a false one.

A concrete run of the main test shows it. Suppose the service sends wrong covers and appends for the first 149 of the 150 steps and answers step 150 with a reload. Under the present lines `appends` and `covers` are both above 0, the held copy equals the fresh result, and the test passes. `reloads` is 1, but that loop never reads it. With the new checks the same run fails twice for a one-minute record: `reloads` is 1 where 0 is expected, and the number of updates since the last history is 0 where more than 0 is required.

The cancel test has a smaller form of the same blind spot. It compares the sum of `appends` and `covers` for `c|1` before and after twenty steps. Say the request had one history and one append when it was cancelled, so the sum is 1. If the service then wrongly sends a reload, the sum is still 1 and the test passes. Counting everything that was said for the id gives 2 before and 3 after, and the comparison fails as it should.

So the bookkeeping needs two more facts. One is how many initial answers an id received, because the service owes an asynchronous request exactly one. The other is how many updates were merged since the copy was last replaced. I call them `histories` and `updatesSinceHistory`. The second one goes back to zero in the history callback, which is the only callback that replaces the copy.

I considered refusing to replace the copy on a reload, so that wrong updates would stay visible. That would break the tests where a reload is the correct answer: after `removeData`, and after a late trade rewrites a closed minute. There the old copy is out of date by design, and a chart has to take the new one. Counting keeps the fixture faithful to a chart and leaves each test to say which answers it accepts.

Two rules hold wherever this history callback is used, so they belong in the callback itself. A reload must follow an earlier answer, which means the copy must already exist. An initial answer must come only once per id. The manager does answer a live id again when the same id is requested again, but these tests give each request its own id, so a second initial answer is a fault here. The first rule also fits synchronous requests, because their copy is seeded from the returned result before the simulator steps.

For the comparisons I add a small helper, `expectGrownByRealTime`. It takes a `Held`, the expected number of reloads and the id. It checks the reload count and requires at least one update since the last history. Its expectations are non-fatal, so a failure still lets the series comparison run, and the trace names the id. I keep it apart from `expectSameSeries`, because that function receives two plain results and has no counters to look at.

In the main test, every record with a period above 0 is expected to see no reload. The simulator only appends bars or extends the newest one, and a new trading day simply adds bars. The late-trade test already expects exactly one reload after 120 steps and one rewrite, which fits the view that ordinary steps cause none.

The tick chart is the exception. With period 0 the engine shows the ticks of the store's last day, so when the simulator moves to the next trading day the old series vanishes and the service probably has to answer afresh. I therefore do not pin its reload count. I only require updates after the last history, which still rules out a comparison of two plain histories. Each record, the tick chart included, must have exactly one initial answer.

In the cancel test I replace the sum with the total of all callbacks. The four counters only ever grow, so an unchanged total means that none of them moved, and the old check is fully contained in the new one. I also let the event loop turn once after the twenty steps, so that an answer queued for the cancelled id would land before the comparison. The surviving request `c|2` must have reached its state without a reload.

The `removeData` test currently checks only the number of reloads, and never whether the reloaded series is right. I compare it with a fresh history after twenty further steps. A daily `MA` may stay the same for a while when the price does not move by a whole tick, so it is a poor witness that updates resume. I add a daily `VOL` request on the same stock, because its volume grows with trading. This also checks that both live requests of the stock reload, and that neither reloads before the next step.

In the late-trade test, the last reload check covers only `late|sync`, although the asynchronous request should stay at one reload too. I check both, and I require updates after the reload, so the comparison that follows covers the ten steps after the rewrite as well. `late|async` must have one initial answer and `late|sync` none, because the history callback of a synchronous request is there for reloads alone.

What the tests should pin down is therefore how the held series came about as well as its final state. No existing expectation gets weaker: the checks I replace are implied by the new ones, since the reload count after twenty more steps cannot be 1 if it was already higher after the second step. Everything uses the manager, simulator and result types as they are, so no other file has to change.

@@ -40,11 +40,18 @@
     // A private copy of the history, which real-time updates then modify in place, so it must not
     // share storage with the manager's result.
     std::shared_ptr<se::RPCFormulaResult> result;
-    // The counters record how many updates of each kind, and how many reload answers, this series
-    // has received.
+    // The counters record how many updates of each kind, how many reload answers and how many
+    // initial history answers this series has received. They only ever grow.
     int appends = 0;
     int covers = 0;
     int reloads = 0;
+    int histories = 0;
+    // Updates merged since a history answer last replaced the copy. While this is 0 the copy is a
+    // plain history, and comparing it with a fresh one says nothing about real time.
+    int updatesSinceHistory = 0;
+
+    // Everything the service has said for this id.
+    int callbacks() const { return appends + covers + reloads + histories; }
 };
 
 class ServiceRealtime : public ::testing::Test
@@ -81,11 +88,21 @@
             EXPECT_NE(type, CFormulaManager::kHistoryFailed)
                 << id.toStdString() << ": " << text.toStdString();
             Held& h = m_held[id];
+            if (type == CFormulaManager::kHistoryReload) {
+                // A reload replaces an earlier answer, so there must be one.
+                EXPECT_TRUE(h.result) << id.toStdString() << ": reload before history";
+                ++h.reloads;
+            } else {
+                // The tests request every id once, so a second initial answer would only hide
+                // what real time did to the copy.
+                EXPECT_EQ(h.histories, 0) << id.toStdString() << ": history answered again";
+                ++h.histories;
+            }
             // The history is copied so that applying updates never alters the result held by the
-            // manager. A reload answer replaces the copy entirely.
+            // manager. Any further answer replaces the copy entirely, with the updates merged so
+            // far.
             h.result = std::make_shared<se::RPCFormulaResult>(*r);
-            if (type == CFormulaManager::kHistoryReload)
-                ++h.reloads;
+            h.updatesSinceHistory = 0;
         };
     }
     CFormulaManager::RealtimeCallback onRealtime()
@@ -98,6 +115,7 @@
             ASSERT_TRUE(h.result) << "real time before history";
             ASSERT_TRUE(TC::CFormulaResultOps::apply(*h.result, type, *instant));
             (type == CFormulaManager::kRealtimeAppend ? h.appends : h.covers)++;
+            ++h.updatesSinceHistory;
         };
     }
 
@@ -122,6 +140,16 @@
         for (size_t i = 0; i < fresh.values[v].size(); ++i)
             ASSERT_DOUBLE_EQ(held.values[v][i], fresh.values[v][i]) << "vector " << v << " bar " << i;
     }
+}
+
+// The held copy owes its present state to real time: it was reloaded exactly as often as the test
+// expects, and updates were merged into it after the last history answer. Without this a late
+// reload would make the comparison with a fresh history pass whatever the updates had said.
+void expectGrownByRealTime(const Held& held, int reloads, const QString& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(held.reloads, reloads);
+    EXPECT_GT(held.updatesSinceHistory, 0);
 }
 
 } // namespace
@@ -163,9 +191,17 @@
         ASSERT_TRUE(manager()->requestFormulasSync({fresh}, metas, results));
         const Held& h = m_held.value(p.requestId);
         EXPECT_GT(h.appends, 0) << p.requestId.toStdString();
+        EXPECT_EQ(h.histories, 1) << p.requestId.toStdString();
         // Every tick is a bar of its own on the tick chart.
         if (p.periodMs > 0) {
             EXPECT_GT(h.covers, 0) << p.requestId.toStdString();
+            // The simulator only adds bars or extends the newest one, also on the new trading day,
+            // so nothing here justifies a reload.
+            expectGrownByRealTime(h, 0, p.requestId);
+        } else {
+            // The tick chart shows the last day alone, so the new trading day may start it over.
+            // Updates must still have followed the last history.
+            EXPECT_GT(h.updatesSinceHistory, 0) << p.requestId.toStdString();
         }
         // The series built from history plus updates must equal one computed from scratch over the
         // same data.
@@ -193,9 +229,13 @@
     const Held before = m_held.value("c|1");
     for (int i = 0; i < 20; ++i)
         m_sim->step();
-    EXPECT_EQ(m_held.value("c|1").appends + m_held.value("c|1").covers, before.appends + before.covers);
-    // The remaining request on the same stock keeps receiving updates.
+    // An answer queued for the cancelled request would land here.
+    QCoreApplication::processEvents();
+    // Neither an update nor a history answer of any type may follow the cancel.
+    EXPECT_EQ(m_held.value("c|1").callbacks(), before.callbacks());
+    // The remaining request on the same stock keeps receiving updates, and needs no reload for it.
     EXPECT_GT(m_held.value("c|2").covers, 0);
+    expectGrownByRealTime(m_held.value("c|2"), 0, "c|2");
     manager()->unrequestFormula("c|2");
     // Once no request remains for the stock, the simulator stops feeding it.
     EXPECT_FALSE(m_sim->isSubscribed(stock));
@@ -221,16 +261,36 @@
 TEST_F(ServiceRealtime, removeDataAnswersAfreshAtTheNextUpdate)
 {
     const QString stock = QStringLiteral("SH600000");
-    manager()->requestFormulas({record(stock, "MA", 86400000, "rd|1")}, onHistory(), onRealtime());
-    QCoreApplication::processEvents();
+    // The moving average may stand still while the price does. The day's volume grows with trading,
+    // so the second request shows that updates go on after the reload.
+    const QVector<CFormulaParam> records{record(stock, "MA", 86400000, "rd|1"),
+                                         record(stock, "VOL", 86400000, "rd|2")};
+    manager()->requestFormulas(records, onHistory(), onRealtime());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_held.size(), records.size());
     // Drops the stock's data. The next update must then be delivered as one reload instead of an
-    // incremental change.
+    // incremental change, and not before that update.
     manager()->removeData(stock);
+    for (const CFormulaParam& p : records)
+        EXPECT_EQ(m_held.value(p.requestId).reloads, 0) << p.requestId.toStdString();
     m_sim->step();
-    EXPECT_EQ(m_held.value("rd|1").reloads, 1);
-    m_sim->step();
-    // A second step brings ordinary updates again, so the reload count stays at one.
-    EXPECT_EQ(m_held.value("rd|1").reloads, 1);
+    for (const CFormulaParam& p : records)
+        EXPECT_EQ(m_held.value(p.requestId).reloads, 1) << p.requestId.toStdString();
+
+    // Further steps bring ordinary updates again, so the reload count stays at one.
+    for (int i = 0; i < 20; ++i)
+        m_sim->step();
+    expectGrownByRealTime(m_held.value("rd|2"), 1, "rd|2");
+    for (const CFormulaParam& p : records) {
+        EXPECT_EQ(m_held.value(p.requestId).reloads, 1) << p.requestId.toStdString();
+        // The reloaded series and what followed it must equal a fresh history.
+        CFormulaParam fresh = p;
+        fresh.requestId = p.requestId + "|fresh";
+        QVector<CFormulaManager::MetaPtr> metas;
+        QVector<CFormulaManager::ResultPtr> results;
+        ASSERT_TRUE(manager()->requestFormulasSync({fresh}, metas, results));
+        expectSameSeries(*m_held.value(p.requestId).result, *results.first(), p.requestId);
+    }
 }
 
 TEST_F(ServiceRealtime, aLateTradeInAClosedMinuteReachesEveryRequesterAsAReload)
@@ -271,7 +331,14 @@
     EXPECT_EQ(m_held.value("late|sync").reloads, 1);
     for (int i = 0; i < 10; ++i)
         m_sim->step();
-    EXPECT_EQ(m_held.value("late|sync").reloads, 1); // nothing more was rewritten
+    // Nothing more was rewritten, so neither series reloads again and both go on from the reload
+    // with ordinary updates.
+    expectGrownByRealTime(m_held.value("late|async"), 1, "late|async");
+    expectGrownByRealTime(m_held.value("late|sync"), 1, "late|sync");
+    // The synchronous request got its history as a return value, so its callback only saw the
+    // reload.
+    EXPECT_EQ(m_held.value("late|async").histories, 1);
+    EXPECT_EQ(m_held.value("late|sync").histories, 0);
 
     for (const CFormulaParam& p :
          {record(stock, "VOL", 300000, "late|fresh1"), record(stock, "KLINE", 60000, "late|fresh2")}) {
